The loader checks a picture's data against the size its header claims, and for that it reads decimal numbers out of text headers. The same digit-reading loop, with the same limit on how large a value may grow, is written out separately for PNM, XBM and XPM, and the XBM check also collects the ends of its numbers through an optional pointer argument. A fix to one copy is easily missed in the others. The number-reading rule should be stated once, with a number and its end position returned together. Sizes, refusals and messages must stay exactly as they are.

Three places turn header text into an integer: the `number` lambda for the PNM formats, `NumberAfter` for XBM, and the loop over `values` in `CheckXpm`. Each remembers `start`, runs `value * 10 + digit` while `std::isdigit` holds and `value` is below `std::int64_t{1} << 40`, and then compares `at` with `start` to find out whether there was any digit. The loops differ only in the name of the text and in what they return when no digit is found. Nothing beside them says why the limit is there, so a reader has to work that out three times.

The second awkward part is how `NumberAfter` reports where a number ends. It takes `std::size_t* end = nullptr` and writes to it only on success. `CheckXbm` therefore declares `end` and `heightEnd` before the calls, initialises them to zero, and relies on the later test of `width` and `height` to guarantee that both have been written. That is correct today, but the position and the value belong to one result, and the code splits them between a return value and a pointer.

I want one function, `ReadNumber`, that takes the text and a starting position and returns an optional `ParsedNumber` with `value` and `end`. An empty optional means that there is no digit at that position. Skipping what comes before the digits stays with the callers, because the rules really differ: the PNM lambda passes over white space and, judging by the branch that ends in `std::isspace`, other things too, while the XBM and XPM code passes over spaces and tabs only.

The obvious library candidate is `std::from_chars`, but it does not give the same results. On a number too large for the type it reports an error and leaves the value unset, whereas the present loops stop early and keep a large value. It also accepts a minus sign for signed types, which none of these loops do. These headers come from untrusted files, and a claimed size of absurd length should still reach the checks as a huge number, so I keep the loop and its limit.

I also consider passing `at` by reference and returning only the value. That suits the PNM and XPM code, which carry a cursor along anyway. For `NumberAfter`, however, the cursor is local, so the end position would still need a second way out and the pointer argument would survive. Returning both together serves all three places, at the cost of one assignment to `at` in the two that keep a cursor.

The limit deserves care because it decides where reading stops as well as the value. Take twenty nines. After twelve of them the value is 999,999,999,999, which is below 2^40 (1,099,511,627,776), so a thirteenth digit is taken; the value is then 9,999,999,999,999 and the loop ends with seven digits unread. The present loops do this, and `ReadNumber` does the same, with `end` just after the thirteenth digit. In the PNM and XPM code the next number then starts at the fourteenth digit, as it does now. The largest possible result is a little under ten times 2^40, far inside 64 bits, and the comment on the function gives that as the reason for the limit.

For an ordinary case, take an XBM header of `#define a_width 16` and `#define a_height 7`, each followed by a newline. Today `NumberAfter` returns 16 and writes 18 to `end`, then returns 7 and writes 37 to `heightEnd`, so `dataStart` is 37. With the new form the two results are {16, 18} and {7, 37}, and `std::max(width->end, height->end)` is again 37. The least data is 7 rows of 2 bytes at 4 characters each, which is 56 in both forms.

The failure paths need the same attention. When the PNM lambda finds no digit it returns nullopt with `at` left where the skipping stopped, and it still does, because `at` is assigned only after a successful read. In `CheckXpm` a missing number returns `check` before its width and height are set, and that holds too. In `CheckXbm` the members of `width` and `height` are read only after both have been tested.

`ReadXbmSize` also goes through `NumberAfter`, so it has to take the `value` members when it builds its pair. Its signature and result stay the same, which matters because the picture loader calls it on the header to recognise an XBM file. `NumberAfter` itself sits among the file's internal helpers, so dropping its third parameter should affect only these two functions.

Tests should pin down results rather than the helper. Useful cases are the XBM header above through `ReadXbmSize`, expecting 16 and 7; an XBM header with no digit after `_height`, expecting nullopt; and PNM and XPM files with a missing number, whose `DataCheck` keeps a width of 0. A width of twenty nines in an XBM header is worth one more case, expecting 9,999,999,999,999, since a later move to a library parser would change that without any other sign.

@@ -39,6 +39,23 @@
 }
 unsigned Le16(std::string_view b, std::size_t at) {
   return static_cast<unsigned char>(b[at]) | static_cast<unsigned>(static_cast<unsigned char>(b[at + 1])) << 8;
+}
+
+struct ParsedNumber {
+  std::int64_t value = 0;
+  std::size_t end = 0;  // just after the last digit taken
+};
+
+// The decimal number whose digits start at `at` in `text`, or nullopt when there is no digit there.
+// Takes no more digits once the value has reached 2^40, so that no header can overflow it.
+std::optional<ParsedNumber> ReadNumber(std::string_view text, std::size_t at) {
+  std::int64_t value = 0;
+  std::size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) && value < (std::int64_t{1} << 40)) {
+    value = value * 10 + (text[end++] - '0');
+  }
+  if (end == at) return std::nullopt;
+  return ParsedNumber{value, end};
 }
 
 // ---- JPEG ----
@@ -269,13 +286,10 @@
         break;
       }
     }
-    std::int64_t value = 0;
-    const std::size_t start = at;
-    while (at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])) && value < (std::int64_t{1} << 40)) {
-      value = value * 10 + (head[at++] - '0');
-    }
-    if (at == start) return std::nullopt;
-    return value;
+    const auto parsed = ReadNumber(head, at);
+    if (!parsed) return std::nullopt;
+    at = parsed->end;
+    return parsed->value;
   };
   const auto width = number(), height = number();
   const auto maxValue = (type == 1 || type == 4) ? std::optional<std::int64_t>(1) : number();
@@ -304,19 +318,12 @@
 // ---- XBM, XPM ----
 
 // The number after the first occurrence of `key` in `text`, or nullopt.
-std::optional<std::int64_t> NumberAfter(std::string_view text, std::string_view key, std::size_t* end = nullptr) {
+std::optional<ParsedNumber> NumberAfter(std::string_view text, std::string_view key) {
   const std::size_t found = text.find(key);
   if (found == std::string_view::npos) return std::nullopt;
   std::size_t at = found + key.size();
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-  std::int64_t value = 0;
-  const std::size_t start = at;
-  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value < (std::int64_t{1} << 40)) {
-    value = value * 10 + (text[at++] - '0');
-  }
-  if (at == start) return std::nullopt;
-  if (end) *end = at;
-  return value;
+  return ReadNumber(text, at);
 }
 
 // ---- ICO, CUR ----
@@ -343,7 +350,7 @@
   const auto width = NumberAfter(head, "_width");
   const auto height = NumberAfter(head, "_height");
   if (!width || !height) return std::nullopt;
-  return std::pair{*width, *height};
+  return std::pair{width->value, height->value};
 }
 
 namespace {
@@ -351,17 +358,16 @@
 DataCheck CheckXbm(const PictureFile& file) {
   DataCheck check;
   const std::string head = file.ReadAt(0, 4096);
-  std::size_t end = 0, heightEnd = 0;
-  const auto width = NumberAfter(head, "_width", &end);
-  const auto height = NumberAfter(head, "_height", &heightEnd);
+  const auto width = NumberAfter(head, "_width");
+  const auto height = NumberAfter(head, "_height");
   if (!width || !height) return check;
-  check.width = *width;
-  check.height = *height;
-  const std::uint64_t dataStart = std::max(end, heightEnd);
+  check.width = width->value;
+  check.height = height->value;
+  const std::uint64_t dataStart = std::max(width->end, height->end);
   const std::uint64_t present = file.Size() > dataStart ? file.Size() - dataStart : 0;
-  const double least = static_cast<double>(*height) * std::ceil(static_cast<double>(*width) / 8.0) * 4.0;
+  const double least = static_cast<double>(check.height) * std::ceil(static_cast<double>(check.width) / 8.0) * 4.0;
   if (HoldsTooLittle(static_cast<double>(present), least)) {
-    TooLittleData(file, "XBM", present, "pixel data", *width, *height);
+    TooLittleData(file, "XBM", present, "pixel data", check.width, check.height);
   }
   return check;
 }
@@ -376,11 +382,10 @@
   std::int64_t values[4] = {};
   for (std::int64_t& value : values) {
     while (at < head.size() && (head[at] == ' ' || head[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < head.size() && std::isdigit(static_cast<unsigned char>(head[at])) && value < (std::int64_t{1} << 40)) {
-      value = value * 10 + (head[at++] - '0');
-    }
-    if (at == start) return check;
+    const auto parsed = ReadNumber(head, at);
+    if (!parsed) return check;
+    value = parsed->value;
+    at = parsed->end;
   }
   check.width = values[0];
   check.height = values[1];
